The report benchmarks do not always time what they claim to. The first benchmark to run also builds the portfolio and investment files inside its timed loop, so its figure can include work that is not reading. If one of those files cannot be written in full, nothing notices, and the benchmarks time a short or empty file as if it were whole.

Building the files should not count in any figure. When they cannot be built whole, each benchmark that needs them should show an error with the reason instead of a time, and the run should carry on.

These benchmarks exist to compare each report with a plain read of the same file in the same run. That comparison only holds if every loop times the same kind of work over the same complete bytes. The present code breaks this in two ways, and both lead back to how the shared files are prepared.

The first is where the files get built. `files()` holds a function-local static, so `ReportFiles` is constructed on the first call. Each benchmark makes that call inside `for (auto _ : state)`, as an argument to `RecordFile`, `forEachPortfolioRecord` or `InvestmentFile`. Google Benchmark starts its timer when the loop starts, so the first benchmark to run pays for the temporary directory, the encoding of all the records and the writing of both files.

How much this shows depends on the iteration count. Say building takes B and one plain read takes R. If the first benchmark is run with exactly one iteration, it reports B + R today, while the next one reports only its own time. With N iterations in that first run, the figure is R + B/N. When the library picks the count itself, B normally falls into an early trial run, where it distorts the estimate of how many iterations are needed. With the drive fetched before the loop, the timed part is R in every one of these cases. A filter that selects a single benchmark makes that one the first, so any of them can be affected.

The second problem is in `write`. It streams the bytes into a temporary `std::ofstream` and never looks at the state of the stream. If the file cannot be opened, or the disk fills up, the statement still completes normally. The readers do not notice either: `RecordFile` creates a missing file empty, and the portfolio pass treats a missing file as having no records.

A concrete case: the portfolio has 396 records of 108 bytes, which is 42768 bytes. If only 40960 of them reach the disk, `file.count()` is 379, because a partial last record is not counted. Today `readRecords` reads those 379 records and reports a slightly better time without any message. With the new code `write` throws, and the benchmark shows "cannot write" and the path instead of a time.

For the check itself I want a named stream that is closed explicitly before its state is tested. The last buffered bytes may only go out on closing, so a test made straight after `<<` could pass although the file ends up short. The test support header already has `writeHostFile`, which does check its stream, but it does so before the stream closes. It therefore leaves exactly that gap, and a few lines in `write` are the safer choice.

Once `write` throws, something has to catch it. An exception that leaves a benchmark function ends the whole program, and since the stack may not be unwound in that case, the temporary directory can be left behind. That is already what happens today when the directory cannot be made. So I add a small helper, `preparedDrive`, which calls `files()`, turns a `std::exception` into `state.SkipWithError` with its message, and returns a null pointer. Each benchmark calls it before the loop and returns when it gets nothing. Because the exception is now caught, the members of `ReportFiles` that were already constructed are destroyed normally, and `TemporaryDirectory` removes what was made.

I considered building the files in a static object at namespace scope, or in a custom `main`. The first would create files even when the benchmarks are only being listed, and would throw before there is any `State` to report to. The second would change how the program is started. Keeping the lazy static and moving the call out of the loop is smaller. It also behaves well on failure: a function-local static whose constructor throws is not considered initialised, so the next benchmark tries again and either gets good files or shows its own error. The two plain reads share `readRecords`, so three places need the call rather than four.

Two points need care. The drive's own failures are of type `FileError`, which probably derives from `std::exception`; if it does not, such a failure ends the program as it does now. Also, a skipped benchmark does not by itself make the library's standard `main` return a failing status, so any script that relies on the exit code should look for the error in the output. The timed bodies otherwise stay as they are: files are still opened anew in each iteration, and the portfolio listing is still made fresh each time.

No unit test covers a benchmark program, so I would check this by hand. Running each benchmark alone with a fixed single iteration should give a figure free of the building cost. Running with a temporary directory that cannot be written, or is too small for the files, should show an error for each benchmark, and the run should still reach its end.

@@ -2,11 +2,15 @@
 // same file in the same run: the portfolio listing over a portfolio of 396
 // records and the investment report over one investment of 353
 // transactions. The report's figures are computed and laid out as text, as
-// both its forms do before drawing or printing.
+// both its forms do before drawing or printing. Building the two files is
+// never part of a figure, and when they cannot be built whole a benchmark
+// shows the error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/number_layout.h"
@@ -74,9 +78,13 @@
 
 private:
     void write(const std::string& name, const std::string& bytes) {
-        // The stream is a temporary, so it is closed and its bytes are written out by the end of
-        // this statement, before anything reads the file.
-        std::ofstream(root_.path() / "FOLIO" / "ACNT1" / name, std::ios::binary) << bytes;
+        const std::filesystem::path path = root_.path() / "FOLIO" / "ACNT1" / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, since the last bytes may go out only then. A file cut short
+        // would be read like a whole one and give too good a time without any sign of it.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
     }
     // Must stay declared before drive_, which is constructed from its path and destroyed first.
     testing::TemporaryDirectory root_;
@@ -84,17 +92,31 @@
 };
 
 // Built on the first call and then shared, so the plain reads and the reports work on the same
-// bytes.
+// bytes. When building them fails the exception passes through, and the next call tries again.
 ReportFiles& files() {
     static ReportFiles made;
     return made;
 }
 
+// The drive with both files on it. A benchmark calls this before its loop, because the first call
+// builds the files and that must not be timed. When they cannot be built, the benchmark is marked
+// as failed with the reason and the result is null: the caller then returns at once.
+Drive* preparedDrive(benchmark::State& state) {
+    try {
+        return &files().drive();
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return nullptr;
+    }
+}
+
 void readRecords(benchmark::State& state, std::string_view name, std::size_t length) {
+    Drive* const drive = preparedDrive(state);
+    if (drive == nullptr) return;
     for (auto _ : state) {
         // Opened anew in every iteration, so the cost of opening counts here as it does in the
         // reports. Records are numbered from 1.
-        const RecordFile file(files().drive(), name, length);
+        const RecordFile file(*drive, name, length);
         std::size_t bytes = 0;
         for (std::uint64_t n = 1; n <= file.count(); ++n) bytes += file.read(n).size();
         benchmark::DoNotOptimize(bytes);
@@ -106,12 +128,14 @@
 }
 
 void BM_PortfolioReport(benchmark::State& state) {
+    Drive* const drive = preparedDrive(state);
+    if (drive == nullptr) return;
     for (auto _ : state) {
         // A fresh listing for each iteration, because it gathers sums as records are taken and
         // would otherwise carry them over.
         PortfolioListing listing(PortfolioSelection{});
         std::size_t text = 0;
-        forEachPortfolioRecord(files().drive(), [&](std::uint64_t number, const PortfolioRecord& record) {
+        forEachPortfolioRecord(*drive, [&](std::uint64_t number, const PortfolioRecord& record) {
             // Only a record that take reports as Listed is laid out; the others still cost their
             // reading and the call.
             if (listing.take(number, record) != RecordOutcome::Listed) return;
@@ -130,8 +154,10 @@
 void BM_InvestmentPlainRead(benchmark::State& state) { readRecords(state, "S1", InvestmentRecordLength); }
 
 void BM_InvestmentReport(benchmark::State& state) {
+    Drive* const drive = preparedDrive(state);
+    if (drive == nullptr) return;
     for (auto _ : state) {
-        const InvestmentFile file(files().drive(), "S1");
+        const InvestmentFile file(*drive, "S1");
         const InvestmentHeader header = file.readHeader();
         // The ledger needs the reinvestment flag, so the header is read before any transaction.
         UnitsLedger ledger(header.reinvestmentFlag);
